The merged AVI loses the descriptive tags, such as title, artist or comment, that the video and WAV files carry. Keep them in the merged file wherever AVI can hold them, preferring the video's value when both files have the same tag, so recordings stay identifiable.

CopyStream gives each new stream its codec parameters, codec tag, time base and frame rates, but it never touches the stream's metadata. WriteMerged likewise takes the context from CreateAviOutput and goes straight on to the two streams, so nothing from either input's metadata dictionary reaches the output. Both the recording path and the fast renderer obtain their final file from this merge, so whatever title or comment their inputs carry is lost there.

FFmpeg keeps tags at two levels, file and stream, and I want both. The stream level belongs in CopyStream, next to the other per-stream fields, and a failed copy can return nullptr there, which WriteMerged already turns into AVERROR(ENOMEM). The file level needs a rule for conflicts, because two files become one. I let the video win, since the result is a video file, and let the sound fill only the keys that are still free. Copying the video's dictionary alone would be shorter, but it would silently drop a comment that exists only in the WAV file. Source already holds its input context, so WriteMerged needs no new parameter.

Suppose the video has the title "Lesson 1", and the sound has the title "Take 3" and the comment "room mic". Today the output context receives none of these from the inputs. With the change it gets the title "Lesson 1" and the comment "room mic". If neither input has tags, both copies do nothing and return 0, so the merge proceeds as before.

The tags must be in place before the header is written, so I copy them right after the output is created and return a negative result like any other error. The encoder tag is a special case: libavformat sets its own when it writes the header, so an input's encoder name should not survive. The muxer also stores only the keys that AVI has a place for. A test should merge two tagged inputs, reopen the result, and check a shared key, a key found only in the sound, and a stream title.

@@ -151,7 +151,17 @@
     out->time_base = in->time_base;
     out->avg_frame_rate = in->avg_frame_rate;
     out->r_frame_rate = in->r_frame_rate;
+    // The stream's own tags, such as its title.
+    if (av_dict_copy(&out->metadata, in->metadata, 0) < 0) return nullptr;
     return out;
+}
+
+// Gives the output the tags of both files, such as title and comment; where both have the same
+// tag, the video's value stands. The muxer still sets its own encoder tag. 0 or the FFmpeg error.
+int CopyFileTags(AVFormatContext* output, const AVFormatContext* video, const AVFormatContext* sound) {
+    const int error = av_dict_copy(&output->metadata, video->metadata, 0);
+    if (error < 0) return error;
+    return av_dict_copy(&output->metadata, sound->metadata, AV_DICT_DONT_OVERWRITE);
 }
 
 // Writes the merged file; the trailer and the close are checked too, so a
@@ -160,6 +170,8 @@
     int error = 0;
     OutputFormatPtr output = CreateAviOutput(outputPath, &error);
     if (!output) return error;
+    // The tags have to be there before the header is written.
+    if ((error = CopyFileTags(output.get(), video.input, sound.input)) < 0) return error;
     video.out = CopyStream(output.get(), video.in, video.in->codecpar->codec_tag);
     sound.out = CopyStream(output.get(), sound.in, 0);
     if (!video.out || !sound.out) return AVERROR(ENOMEM);
